The session timer tests follow the UDP service check through one arming only. They do not cover a reply that stops it while requests are still pending, arming it again midway, after it has expired or after the session has ended, or a request that runs out on the same tick. They also read its value only after the tick has returned, although serviceCheckExpired promises that the check is disarmed by the time it fires. Please cover these cases, so that a regression in the service check's life cycle is caught here. All existing checks must stay.

The fixture connects serviceCheckExpired to a lambda that does nothing but increment expired. That is enough to count expiries, but it says nothing about the state of the timers at the moment the signal arrives. The expiry test reads serviceCheckValue() and expects 0, but only after tick() has returned. SessionTimers documents the signal more strictly: the service check is disarmed by the time it runs out and the signal fires.

The difference matters to a handler. Suppose the implementation emitted the signal while the countdown still held 1 and cleared it afterwards. The present checks would see expired at 1 and a value of 0 after the tick, and they would pass. A handler that looked at the value would still find an armed check. To close that gap, the lambda has to read serviceCheckValue() itself and keep the result for the test to inspect.

I store that reading in a second fixture member, valueAtExpiry, next to expired. It starts at -1 because 0 is the value the test hopes to see. If it started at 0, the check could not tell a correct reading from one that was never taken. In the faulty ordering described above the member would hold 1, and the expectation of 0 would fail. With the documented behaviour it holds 0. A separate QObject::connect inside the one test would also work, but the fixture already owns the connection, and one handler that records both facts is simpler.

The second gap is disarmServiceCheck(), which is what one would expect to be called when the reply arrives. The session-end test uses disarmAll(), which stops the requests as well, so it cannot show that a reply stops the service check alone. I arm an Event Filter request that starts at 31 together with the service check, tick twice, disarm the service check and tick six more times. The expected results are expired at 0 and the request at 31 minus 8, which is 23. If disarming the service check also touched the requests, the request's value would be wrong.

The third gap is arming again. RequestCountdowns says that an unanswered request expires on the N-th tick after being armed with N, so arming the service check while it is already counting should start a new full period. Starting from 6, five ticks leave 1. Arming again should bring the value back to 6, and five more ticks should pass without an expiry. The next tick expires it. If arming were ignored while the countdown runs, the value would still be 1 after the second arming, and the test would fail at that point.

The same test then arms the check once more after it has expired and runs another full period, which should bring expired to 2. The existing expiry test shows that the check does not restart by itself. Being able to start it deliberately is the other half of that behaviour, and it belongs with the arming case, because both say that arming begins a full period whatever went before.

The fourth case is a request that is due on the same tick as the service check. SessionTimers promises that the service check is visited after every request kind, and that order should hold for expiry lines as well as for progress lines. I give a request a start value of ServiceCheckSeconds and an expiry line of its own, then let both run out on the sixth tick. The log should hold the request's expiry line first and "Timed out waiting for UDP Service Reply" after it. I arm the service check before the request, so that arming order cannot produce the expected result by accident.

That request has no action, because a kind without one is simply disarmed on expiry. The test can therefore also expect isArmed() to be false without relying on how an action leaves its countdown. I also stay away from the exact text of progress lines in later ticks. The values and the expiry lines already pin down what these cases are about, and the wording of an intermediate line would add nothing to them.

The session-end test currently stops after a full period of silence. That would also hold if disarmAll() left the service check unusable for good. Arming it afterwards and ticking through one period should give exactly one expiry, which is what the next session needs. The request that was disarmed with the old session must stay disarmed throughout, so I check that again at the end.

Everything here uses calls that SessionTimers, RequestCountdowns and LogCapture already declare, so only the tests change. The periods are written in terms of ServiceCheckSeconds, as the present checks do, so that the new cases follow the constant if it ever changes. The opening comment lists what the tests cover, so it has to name the new cases as well. Its closing phrase, that disarming stops everything, also needs the qualification that this holds until something is armed again.

@@ -2,8 +2,10 @@
  * Tests SessionTimers' once-a-second countdown sweep by stopping its real timer and calling the
  * tick slot by hand. The fixture counts serviceCheckExpired signals, and the log capture lets
  * tests check the content and order of the lines each tick writes. The tests cover the order in
- * which request countdowns and the service check are visited, that the service check expires once,
- * and that disarming stops everything.
+ * which request countdowns and the service check are visited, that the service check expires once
+ * and is disarmed by the time it signals, that it can be disarmed without touching the requests,
+ * that arming it always starts a full period, and that disarming stops everything until something
+ * is armed again.
  */
 #include "session/SessionTimers.h"
 
@@ -21,7 +23,10 @@
     {
         // Stopped so countdowns move only when the test calls tick().
         timers.timerGeneralMessageTimout().stop();
-        QObject::connect(&timers, &SessionTimers::serviceCheckExpired, &timers, [this] { ++expired; });
+        QObject::connect(&timers, &SessionTimers::serviceCheckExpired, &timers, [this] {
+            ++expired;
+            valueAtExpiry = timers.serviceCheckValue();
+        });
     }
     void tick(int seconds = 1)
     {
@@ -34,6 +39,8 @@
     LogCapture log;
     SessionTimers timers;
     int expired = 0;
+    // The service check's value as the signal's receiver sees it; -1 until the first expiry.
+    int valueAtExpiry = -1;
 };
 
 // Request kinds register when their feature is built, after the session's timers: the service check is
@@ -68,10 +75,58 @@
     tick();
     EXPECT_EQ(expired, 1);
     EXPECT_TRUE(log.contains(4, QStringLiteral("Timed out waiting for UDP Service Reply")));
+    // Disarmed already when the signal arrives, not only once the tick has returned.
+    EXPECT_EQ(valueAtExpiry, 0);
     EXPECT_EQ(timers.serviceCheckValue(), 0);
     // A further full period adds no second expiry, because the check does not rearm itself after
     // reaching zero.
     tick(SessionTimers::ServiceCheckSeconds);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_F(SessionTimersTest, DisarmingTheServiceCheckLeavesRequestsCounting)
+{
+    const auto filter = timers.countdowns().add({31, QStringLiteral("Event Filter Timeout = "), {}, {}});
+    timers.countdowns().arm(filter);
+    timers.armServiceCheck();
+    tick(2);
+    timers.disarmServiceCheck();
+    EXPECT_EQ(timers.serviceCheckValue(), 0);
+    tick(SessionTimers::ServiceCheckSeconds);
+    EXPECT_EQ(expired, 0);
+    // The request was counted down on every tick, before and after the disarming.
+    EXPECT_EQ(timers.countdowns().value(filter), 31 - 2 - SessionTimers::ServiceCheckSeconds);
+}
+
+TEST_F(SessionTimersTest, ArmingTheServiceCheckAgainStartsAFullPeriod)
+{
+    timers.armServiceCheck();
+    tick(SessionTimers::ServiceCheckSeconds - 1);
+    // Armed again with one second left: the old period no longer counts.
+    timers.armServiceCheck();
+    EXPECT_EQ(timers.serviceCheckValue(), SessionTimers::ServiceCheckSeconds);
+    tick(SessionTimers::ServiceCheckSeconds - 1);
+    EXPECT_EQ(expired, 0);
+    tick();
+    EXPECT_EQ(expired, 1);
+    // Armed again after expiring.
+    timers.armServiceCheck();
+    tick(SessionTimers::ServiceCheckSeconds);
+    EXPECT_EQ(expired, 2);
+}
+
+TEST_F(SessionTimersTest, ServiceCheckExpiresAfterARequestDueOnTheSameTick)
+{
+    const auto filter = timers.countdowns().add({SessionTimers::ServiceCheckSeconds,
+                                                 QStringLiteral("Event Filter Timeout = "),
+                                                 QStringLiteral("Timed out waiting for Event Filter Reply"), {}});
+    // The service check is armed first, so arming order cannot explain the order of the lines.
+    timers.armServiceCheck();
+    timers.countdowns().arm(filter);
+    tick(SessionTimers::ServiceCheckSeconds);
+    EXPECT_TRUE(log.inOrder({QStringLiteral("Timed out waiting for Event Filter Reply"),
+                             QStringLiteral("Timed out waiting for UDP Service Reply")}));
+    EXPECT_FALSE(timers.countdowns().isArmed(filter));
     EXPECT_EQ(expired, 1);
 }
 
@@ -86,6 +141,11 @@
     // After disarming, a whole period of ticks emits no expiry.
     tick(SessionTimers::ServiceCheckSeconds);
     EXPECT_EQ(expired, 0);
+    // The next session can arm the service check again; the old session's request stays disarmed.
+    timers.armServiceCheck();
+    tick(SessionTimers::ServiceCheckSeconds);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(timers.countdowns().isArmed(filter));
 }
 
 } // namespace
